When `Output::render` cannot write its output, for instance because the disk holding the redirected file is full, nothing says so. The results of the writes are ignored, so a user can keep a cut-off or empty file and take it for a complete listing or valid JSON. A failed write should produce one line on standard error with the system's reason, for text and JSON alike, and it should be detected before `render` returns, not left in the stream's buffer. The rendered output itself must stay the same, and `render` should still return normally after a failure.

`render` sends its output to the stream with `fprintf` in several places: the bare JSON array, the JSON object, the message line, each record field and each table line. None of these calls has its return value looked at. If the stream refuses the bytes, the function carries on to the next line and returns as if everything had arrived.

Checking those return values alone would not be enough. A `FILE` is usually buffered when it goes to a regular file, so a short output fits into the buffer and every `fprintf` succeeds. The operating system sees the bytes only when the buffer is flushed, which may be as late as program exit. `render` therefore has to flush the stream itself before it can know whether the output got through.

The consequence is worst for JSON. A script that redirects the output to a file on a full disk gets a truncated object or an empty file, with no hint about the cause. In text form the user may not notice at all, because a table that lacks its last rows looks like a shorter table.

I want one place that writes and checks. Testing every `fprintf` separately would mean carrying a failure state through two nested loops and a lambda, and deciding at each point whether to go on. If `render` first composes everything as a string, a single helper can write it, flush it and report the failure once. The JSON branch already works nearly this way, because `array` and `object` return finished strings.

So the text form gets the same shape. `recordText` and `tableText` join `array` in the unnamed namespace and return finished lines, and `render` appends them to a local `text`. They can be free functions because they need only `Field`, `Column` and `Row`, which are declared outside `Output`. The cost is that the whole output sits in memory briefly, which hardly matters, since the items it is built from are already there.

The next question is how to signal the failure. `render` returns `void`, and changing that would mean touching its declaration. Throwing is the other candidate, but the tool's main code calls `output.render(out, o.json)` as a plain statement, and I would have to check whether anything catches an exception at that point. If nothing does, a full disk would turn into an abort, which is worse than a message. A line on standard error works with the interface as it is.

That leaves the exit status alone, and I accept this limit. The failed write or flush sets the error indicator of the stream, and `writeAll` does not clear it, so a caller that wants a non-zero status can ask `ferror(out)` after `render` returns. Making that decision belongs to the code that owns the exit status, so I do not try to force it from here.

The message is "hrx: could not write all of the output: " followed by the system's reason. The wording has to hold for both a partial and a total failure, because after a failed flush the helper cannot tell how many bytes reached the file. I take the reason from `errno` straight after the failing call, before another library call can overwrite it. ISO C does not promise that `fwrite` or `fflush` sets `errno`, so I reset it to 0 beforehand and fall back to "unknown error" if it is still 0.

Take a record with the fields `Records`, holding 3, and `Overflow`, holding false, rendered as text to `/dev/full` on Linux. The output is "Records  : 3" and "Overflow : false", 30 bytes with the two newlines. Under the present lines these bytes stay in the buffer, both `fprintf` calls succeed, and `render` returns without a word. Under the new lines `fwrite` also accepts the 30 bytes, but `fflush` fails with `ENOSPC`, and standard error gets "hrx: could not write all of the output: No space left on device".

On a healthy stream the bytes must be identical, and two details need care for that. The `%-*s` conversion pads a label to the longest label's size, and `resize(width, ' ')` does the same, since no label can be longer than `width`. The `%s` conversion also stops at the first NUL, whereas a `std::string` written with `fwrite` would carry the NUL into the stream. I keep the present behaviour by appending through `c_str()`: for labels and values in a record, for messages, and for a whole table line. The JSON form needs no such step, because control characters in JSON strings are escaped.

An empty table in JSON shows that the simple case holds. `array` returns "[]" for no rows, and today the format string adds the newline. Now the newline is part of the string handed to `writeAll`, so the stream still receives the same 3 bytes. If the text form has nothing to print, `writeAll` gets an empty string: `fwrite` returns 0, which equals the size, and the flush then has only whatever was pending before.

Two side effects are worth knowing. The flush means that rendered output reaches its destination when `render` returns, so if standard output and standard error go to the same file, output that used to come after an error line may now come before it. Also, in an environment that ignores `SIGPIPE`, closing a pipe early can now give a "Broken pipe" line. With the default signal handling the process ends at the failing write, as it would at a later flush.

Tests should pin down the failure and the unchanged success. For the failure, render to a stream opened on `/dev/full`, capture standard error, and expect exactly one line with the prefix above, once for text and once for JSON. The same test can check that `render` returns and that `ferror` is true for the stream. An output larger than the stream's buffer is a useful second case, because there `fwrite` itself may come up short, and the message must still appear only once.

For the success side, rendering to a temporary file and comparing the whole content covers the moved code. I would include a record with labels of different lengths, a table with a row shorter than its columns, and a table without rows both with and without its replacement text. Nothing may appear on standard error in any of these cases. A value with an embedded NUL is also worth one check, since that is the place where moving from `fprintf` to `fwrite` could most easily change the output.

@@ -4,12 +4,15 @@
  * changing them. Each Value carries its text and its JSON type, set when it is made: text output
  * prints the former as it is, and json decides between quoting it, a bare number, a boolean and
  * null. JSON keys and strings all pass through jsonString, which turns arbitrary bytes into valid
- * UTF-8.
+ * UTF-8. Either form is composed as one string and written in one place, writeAll, which reports a
+ * failed write on standard error.
  */
 #include "Output.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 
 namespace hrxtool {
 
@@ -74,6 +77,67 @@
         a += std::string(r ? ",\n " : "\n ") + object(members);
     }
     return a + (rows.empty() ? "]" : "\n]");
+}
+
+// One line per field, with the labels padded to the longest of them.
+std::string recordText(const std::vector<Field> &fields)
+{
+    size_t width = 0;
+    for (const Field &f : fields)
+        width = std::max(width, f.label.size());
+    std::string out;
+    for (const Field &f : fields) {
+        // c_str() ends a label or a value at its first NUL, so that none reaches the stream.
+        std::string label = f.label.c_str();
+        label.resize(width, ' ');
+        out += label + " : " + f.value.text.c_str() + "\n";
+    }
+    return out;
+}
+
+// The heading line and one line per row, with the cells padded to their column's width.
+std::string tableText(const std::vector<Column> &columns, const std::vector<Row> &rows)
+{
+    std::vector<size_t> width(columns.size());
+    for (size_t c = 0; c < columns.size(); c++) {
+        width[c] = std::string(columns[c].label).size();
+        for (auto &row : rows)
+            if (c < row.size())
+                width[c] = std::max(width[c], row[c].text.size());
+    }
+    std::string out;
+    auto line = [&](auto text) {
+        std::string s;
+        for (size_t c = 0; c < width.size(); c++) {
+            std::string t = text(c);
+            // The last column gets no padding, so no trailing blanks are added. Taking the
+            // larger of the two lengths keeps resize from cutting a cell.
+            if (c + 1 < width.size())
+                t.resize(std::max(width[c], t.size()), ' ');
+            s += (c ? " | " : "") + t;
+        }
+        // As in a record, a NUL ends the line.
+        out += s.c_str();
+        out += '\n';
+    };
+    line([&](size_t c) { return std::string(columns[c].label); });
+    for (auto &row : rows)
+        line([&](size_t c) { return c < row.size() ? row[c].text : std::string(); });
+    return out;
+}
+
+// Writes text and flushes it: a full disk often shows only when the buffer is emptied, which would
+// otherwise happen unnoticed at exit. A failure is reported on standard error, and the stream's
+// error indicator stays set for a caller that wants to know.
+void writeAll(FILE *out, const std::string &text)
+{
+    errno = 0;
+    if (fwrite(text.data(), 1, text.size(), out) == text.size() && fflush(out) == 0)
+        return;
+    // Not every C library sets errno here, so 0 means that the reason is not known.
+    const int reason = errno;
+    fprintf(stderr, "hrx: could not write all of the output: %s\n",
+            reason ? std::strerror(reason) : "unknown error");
 }
 
 }  // namespace
@@ -220,7 +284,7 @@
         // Any second item, an error included, turns the bare array into an object that holds the
         // table under its key.
         if (items_.size() == 1 && items_[0].kind == Item::kTable) {
-            fprintf(out, "%s\n", array(items_[0].columns, items_[0].rows).c_str());
+            writeAll(out, array(items_[0].columns, items_[0].rows) + "\n");
             return;
         }
         std::vector<std::pair<const char *, std::string>> members;
@@ -238,47 +302,25 @@
                 members.push_back({item.text.c_str(), array(item.columns, item.rows)});
             }
         }
-        fprintf(out, "%s\n", object(members).c_str());
+        writeAll(out, object(members) + "\n");
         return;
     }
+    std::string text;
     for (const Item &item : items_) {
         if (item.kind == Item::kError)
             continue;  // standard error's
         // A table with neither rows nor a text for that case goes on to the last branch and prints
         // its heading line alone.
         if (item.kind == Item::kMessage || (item.kind == Item::kTable && item.rows.empty() && !item.empty.empty())) {
-            fprintf(out, "%s\n", (item.kind == Item::kMessage ? item.text : item.empty).c_str());
+            text += (item.kind == Item::kMessage ? item.text : item.empty).c_str();
+            text += '\n';
         } else if (item.kind == Item::kRecord) {
-            size_t width = 0;
-            for (const Field &f : item.fields)
-                width = std::max(width, f.label.size());
-            for (const Field &f : item.fields)
-                fprintf(out, "%-*s : %s\n", int(width), f.label.c_str(), f.value.text.c_str());
+            text += recordText(item.fields);
         } else {
-            std::vector<size_t> width(item.columns.size());
-            for (size_t c = 0; c < item.columns.size(); c++) {
-                width[c] = std::string(item.columns[c].label).size();
-                for (auto &row : item.rows)
-                    if (c < row.size())
-                        width[c] = std::max(width[c], row[c].text.size());
-            }
-            auto line = [&](auto text) {
-                std::string s;
-                for (size_t c = 0; c < width.size(); c++) {
-                    std::string t = text(c);
-                    // The last column gets no padding, so no trailing blanks are added. Taking the
-                    // larger of the two lengths keeps resize from cutting a cell.
-                    if (c + 1 < width.size())
-                        t.resize(std::max(width[c], t.size()), ' ');
-                    s += (c ? " | " : "") + t;
-                }
-                fprintf(out, "%s\n", s.c_str());
-            };
-            line([&](size_t c) { return std::string(item.columns[c].label); });
-            for (auto &row : item.rows)
-                line([&](size_t c) { return c < row.size() ? row[c].text : std::string(); });
-        }
-    }
+            text += tableText(item.columns, item.rows);
+        }
+    }
+    writeAll(out, text);
 }
 
 }  // namespace hrxtool
